When HX_BENCH_TABS holds an entry that matches no tab, such as 99 or a misspelt number, the answers benchmark silently skips it. If no entry matches, it measures nothing and still goes on to its summary. It should refuse such a list before measuring, name the bad entries and the valid range on stderr, and exit with a failure status. Spaces around a number should be accepted.

HX_BENCH_TABS is split at its commas into a list of strings, and the loop over the tabs skips each tab whose number, written as a string, is not in that list. Nothing looks at the comparison from the other side, so an entry that matches no tab is never noticed. The variable exists for narrow runs, for example under a profiler, and there a mistyped number costs a whole run or yields a figure for fewer tabs than were asked for.

With HX_BENCH_TABS=99, the list is not empty and contains no tab's number, so every pass of the loop hits the continue. `lowest` then keeps its starting value of -1, which probably ends up in the summary as if it were a rate. With "1, 8", the second entry is " 8" including its space. That differs from "8", so tab 1 is measured and tab 8 is dropped without a word.

I want to parse the entries as numbers in a small helper, `requestedTabs`, which gets the number of tabs and collects whatever is not a number in range. This follows `answersPerSecond`, which already hands its odd cases back through a `QStringList` pointer. `QString::toInt` ignores surrounding whitespace, so "1, 8" gives 1 and 8 and both tabs are measured. For 99 the helper reports one unknown entry. If the window has twelve tabs, the message names 99 and the range 0 to 11, and `main` returns 1. The upper bound comes from `mainTab->count()`, which is what the loop already runs to, and not from `TabReadScheduler::TabCount`, so the check and the loop cannot disagree.

A warning followed by measuring the remaining tabs would be milder, but "1,99" would then still produce a lowest figure for a selection nobody asked for. I therefore refuse the whole list if any entry is bad, and I do it before the heading is printed, so stdout gets no heading without results under it. The message goes to stderr. The early return has to call `link->finish()` first, because the link's thread must end before the controller goes, and the controller's own shutdown only quits event loops. An unset variable, or one holding only commas, still gives an empty list, and an empty list still selects every tab. Valid lists keep the tab order of the loop, and a repeated number still measures its tab once.

A check of this should run the program with 99, with "x" and with "1,99", and expect exit status 1, the bad entry on stderr and no heading on stdout. The number equal to the tab count and -1 are the boundary values worth trying, since both must be refused while 0 and the last tab are accepted. "1, 8" should print a line for both tabs, and an unset variable should still measure them all.

@@ -173,6 +173,25 @@
     return taken / seconds;
 }
 
+// The tabs that HX_BENCH_TABS asks for: tab numbers separated by commas; none when it is
+// unset or empty, which means every tab. Entries that are not the number of a tab go to
+// `unknown`.
+QVector<int> requestedTabs(int tabCount, QStringList* unknown)
+{
+    QVector<int> tabs;
+    const QStringList entries =
+            qEnvironmentVariable("HX_BENCH_TABS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int tab = entry.toInt(&isNumber);
+        if (isNumber && tab >= 0 && tab < tabCount)
+            tabs << tab;
+        else
+            *unknown << entry;
+    }
+    return tabs;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -192,16 +211,24 @@
         controller.showMainWindow();
         QCoreApplication::processEvents();
 
+        // HX_BENCH_TABS=1,8 measures only those tabs (for a profiler run);
+        // HX_BENCH_PER_ADDRESS=1 also prints what one answer costs, address by address.
+        const int tabCount = controller.mainWindow()->mainTab->count();
+        QStringList unknown;
+        const QVector<int> only = requestedTabs(tabCount, &unknown);
+        if (!unknown.isEmpty()) {
+            fprintf(stderr, "HX_BENCH_TABS: not a tab number: %s (tabs are 0 to %d)\n",
+                    qPrintable(unknown.join(QLatin1String(", "))), tabCount - 1);
+            link->finish();
+            return 1;
+        }
+
         printf("answers per second through the link's queued connection into handleParamsChanged,"
                " window shown, real event loop, %d ms per tab (goal >= 100,000 on every tab):\n",
                MeasureMs);
         double lowest = -1;
-        // HX_BENCH_TABS=1,8 measures only those tabs (for a profiler run);
-        // HX_BENCH_PER_ADDRESS=1 also prints what one answer costs, address by address.
-        const QStringList only =
-                qEnvironmentVariable("HX_BENCH_TABS").split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (int tab = 0; tab < controller.mainWindow()->mainTab->count(); ++tab) {
-            if (!only.isEmpty() && !only.contains(QString::number(tab)))
+        for (int tab = 0; tab < tabCount; ++tab) {
+            if (!only.isEmpty() && !only.contains(tab))
                 continue;
             QStringList unchanged;
             const double rate = answersPerSecond(controller, link, tab, &unchanged);
